When a message is sent to another thread's window and that window is destroyed before the message is handled, the sender cannot tell. SendMessageTimeoutA reports success with a result of 0, as if the window procedure had answered 0. If the owner thread is busy, the sender also keeps waiting for a reply that cannot come, without limit under INFINITE.

Such a send should end promptly as a failure, with last error ERROR_INVALID_WINDOW_HANDLE and *lpdwResult untouched. SendMessageA should still return 0, with the same last error. A message whose procedure has already started must still be waited for.

A cross-thread send can currently end in a way that looks like an answer but is not one. When process_sent_messages takes a message whose window find_window no longer knows, it calls reply with 0. On the sending side, send_to_other_thread leaves its loop, copies sm->result into *result and returns true. Nothing in that path records that no window procedure ran, so a real answer of 0 and a vanished window look identical.

That contradicts the comment on SendMessageTimeoutA, which promises TRUE on delivery and 0 on failure. A caller that uses the function to probe a window is told the probe succeeded. Many messages legitimately answer 0, so the caller cannot work around this by inspecting the result. The information has to come from the return value and the last error.

The second half of the problem is the wait itself. The owner can destroy the window and then go into a long computation without serving its sent queue. The message then sits in that queue, and the only exits for the sender are the owner thread disappearing or the clock check. With INFINITE the clock check never fires, so a SendMessageA call hangs until the owner serves messages again, only to be handed the made-up 0.

Take a send that starts at 1000 with a timeout of 5000, to a window destroyed at 1200. If the owner serves its queue at 1300, today the sender gets true and a result of 0; with the new behaviour it gets false and ERROR_INVALID_WINDOW_HANDLE. If the owner stays busy until 9000, today the sender waits until 6000, where now_ms() - start reaches 5000, and gives up as a time-out. With the new behaviour it stops on the first pass through the loop after 1200, because the window is gone and the message is still queued.

For the receiver's side I need a mark on the shared message that says it was not delivered. SentMessage already carries an atomic abandoned flag, which the sender sets when it gives up. A sender that sets it returns immediately and never reads it again, so a sender that sees done together with abandoned knows the receiver set the latter. Reusing the flag this way keeps SentMessage as it is, whereas a new member would have to be declared in the queue's header. A magic result value is no alternative, because any LRESULT can be a genuine answer.

The order of the two stores matters. reply_undelivered sets abandoned first and then goes through reply, which sets done and wakes the sender's queue. Both flags are atomics with the default ordering, so once the sender observes done it also observes abandoned. Checking abandoned after the loop, rather than inside it, covers every way the loop can end with done set.

For the waiting side, checking only that the window is gone would be wrong. A window procedure handling WM_CLOSE commonly destroys its own window and returns a value afterwards, and during that time the handle is already dead while a real reply is on its way. The sender must therefore stop early only if the message has not been taken yet. withdraw answers that question and acts on it in one step: under the target queue's mutex it looks for the message in sent and erases it if it is there. If it is not there, the owner has it and the sender keeps waiting.

Doing the search and the erase under one lock also settles the race with an owner that is just taking the message. Either the sender removes it first and nobody will deliver it, or the owner has it and answers, with a result or as undelivered. The window lookup finishes before the queue mutex is taken, so withdraw adds no nesting of the two locks. The sender still holds its own shared_ptr, so erasing the queue's copy does not destroy the message while the mutex is held. I place the check ahead of the time-out test, so a destroyed window is reported as such even when the time has also run out.

Callers of SendMessageA keep getting 0 in this situation, but they get it sooner when the owner is busy, and the last error is now set. A notify message to a vanished window has no waiting sender, so marking it changes nothing anyone can observe. The comments on process_sent_messages, SendMessageA and SendMessageTimeoutA need to describe the new outcome, as does the one on send_to_other_thread.

Tests should pin down three cases. In the first, the owner destroys the window and then serves its queue: SendMessageTimeoutA returns 0 with ERROR_INVALID_WINDOW_HANDLE, and a sentinel placed in *lpdwResult survives. In the second, the owner destroys the window and blocks without serving: an INFINITE send still returns. In the third, the procedure destroys its own window, lingers for longer than kReplyPollMs and returns a nonzero value, and the sender must receive that value with TRUE.

@@ -48,7 +48,26 @@
   if (sm.sender_queue) sm.sender_queue->wake();
 }
 
-// Waits for the owner thread of the window to answer. False on time-out or when the owner went.
+// Releases the sender of a message whose window is gone. A sender that abandons a message never
+// looks at it again, so a sender that finds both flags set knows that no procedure ran. The mark
+// is set before done, so it is there by the time the sender sees done.
+void reply_undelivered(SentMessage& sm) {
+  sm.abandoned = true;
+  reply(sm, 0);
+}
+
+// Takes a message back out of the target's queue. False when the target has taken it already, and
+// then the target answers it.
+bool withdraw(MessageQueue& target, const std::shared_ptr<SentMessage>& sm) {
+  std::lock_guard<std::mutex> lock(target.mutex);
+  auto it = std::find(target.sent.begin(), target.sent.end(), sm);
+  if (it == target.sent.end()) return false;
+  target.sent.erase(it);
+  return true;
+}
+
+// Waits for the owner thread of the window to answer. False, with the last error set, on time-out,
+// when the owner went, or when the window was destroyed before the message reached its procedure.
 bool send_to_other_thread(Window& w, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                           LRESULT* result) {
   ThreadState& me = thread_state();
@@ -76,6 +95,13 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
+    // The window is gone and its message still queued, so no procedure will ever get it. A message
+    // already taken is waited for, since its procedure may have destroyed the window itself and
+    // still return a result.
+    if (!find_window(sm->hwnd) && withdraw(*target, sm)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     // Example: with timeout 100 and start 1000, the first check at or after 1100 gives up.
     // INFINITE never times out.
     if (timeout != INFINITE && now_ms() - start >= timeout) {
@@ -92,6 +118,11 @@
     // wake comes.
     display().wait_events(remote_wait_fd(me.queue->wake_fd()), kReplyPollMs);
   }
+  // The target took the message but found no window to deliver it to.
+  if (sm->abandoned) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   *result = sm->result;
   return true;
 }
@@ -119,14 +150,14 @@
 }
 
 // Drains the calling thread's sent queue. Abandoned messages are dropped without a reply. A
-// message whose window is gone is answered with 0, so its sender stops waiting. Notify messages
-// get no reply.
+// message whose window is gone is answered as undelivered, so its sender stops waiting and can
+// tell this from a procedure that returned 0. Notify messages get no reply.
 void process_sent_messages() {
   ThreadState& t = thread_state();
   while (auto sm = t.queue->take_sent()) {
     if (sm->abandoned) continue;
     if (!find_window(sm->hwnd)) {
-      reply(*sm, 0);
+      reply_undelivered(*sm);
       continue;
     }
     // The message stays on the received stack only while its procedure runs, which is what
@@ -147,7 +178,8 @@
 
 // For HWND_BROADCAST it sends to each top-level window in turn, each send waiting for its own
 // reply, and then returns 0. An unknown window gives 0. A send to another thread gives 0 when the
-// owner thread goes away before it replies.
+// owner thread goes away before it replies, or when the window is destroyed before its procedure
+// gets the message; the last error is then ERROR_INVALID_WINDOW_HANDLE.
 PLATFORM_API LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) {
     for (HWND h : broadcast_targets()) SendMessageA(h, Msg, wParam, lParam);
@@ -166,8 +198,10 @@
   return result;
 }
 
-// Returns TRUE on delivery and 0 on failure. On failure *lpdwResult is left untouched. For a
-// broadcast, each window's result is dropped and TRUE is returned.
+// Returns TRUE on delivery and 0 on failure. On failure *lpdwResult is left untouched. A window of
+// another thread that is destroyed before its procedure gets the message is a failure with
+// ERROR_INVALID_WINDOW_HANDLE, reported without waiting for the time-out. For a broadcast, each
+// window's result is dropped and TRUE is returned.
 PLATFORM_API LRESULT SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                          DWORD_PTR* lpdwResult) {
   if (hWnd == HWND_BROADCAST) {
